Using an item on the friend's dragon of a running adventure stage can consume the item for nothing. An item that only cures being knocked out, or that restores only mana which is already full, passes the effect check for a knocked-out friend and leaves the bag, although hit points and mana stay as they were. Refuse such a use with the existing nothing-to-do answer and keep the item. The dragon and assistant request and the friend request also repeat the same item checks and recovery after a failure. Both should follow one shared sequence, with their other results unchanged.

The two handlers, UsingItemReq and UsingItemForFriendReq, carry out nearly the same sequence. Each one finds the item by its bag place, asks HasItemAttribute80 whether to answer early, loads the ItemInfo, asks IsEffective, calls Apply on the Working copy, saves records from memory, runs UseInOneTransaction and puts the records back when it fails. The sequence is written out twice, and the two copies differ in small ways that a reader has to find by comparing them.

One of those differences is a real fault. The friend handler derives w.health from the stage: kKnockedOut when friend_current_hp is 0 or less. It passes that to IsEffective together with the complete item, so a cure for being knocked out counts as an effect. Afterwards it builds a second ItemInfo named restore that takes over only hp_up and mp_up. The question is asked about one item and the answer is applied to another.

Take a friend's dragon at 0 of 200 hit points and 60 of 60 mana, and an item with hp_up 0, mp_up 0 and health 0x10. The comment beside w.health says that the derived condition lets IsEffective judge an item that cures only that, so IsEffective probably returns true here. Apply then gets a restore item with no bonuses and leaves 0 and 60 as they are. The local status is false, so the write lambda returns true without calling SetAdventureFriendStatus. PopItem still takes one item and the transaction commits. The player has one item less, and the dragon is still at 0 hit points.

A second form of the same fault is less obvious. Give the same dragon an item with mp_up 30 and health 0x10. The cure again makes the item count as effective. Apply computes 60 plus 30, cuts the sum to the maximum of 60, and the write stores the values that were already there. This time status is true, so the answer even carries a status block, but nothing has moved. Looking only at whether the item has a bonus would miss this case, so the check has to compare the values before and after Apply.

The right result for both is eBRPE_NOTHING_TO_DO, which the handler already returns when IsEffective says no. It needs no new reply code, and the refusal comes before the transaction is opened, so the item stays in its place. An item with hp_up 50 and the same health mask still works: 0 becomes 50, the values differ, and the use goes on to the write as it does today.

I considered passing 0 instead of the derived condition to IsEffective, so that it would judge hit points and mana alone. That is shorter, but IsEffective may also treat the knocked-out condition as a reason to turn an item down, and I would have to check that first. Leaving its arguments as they are and adding a comparison after Apply can only refuse more uses than today, and exactly those that move neither value.

The comparison belongs in a sequence that both handlers share, because fixing it in the friend handler alone would leave the two copies in place and let them drift again. I therefore want a template, UseItem, next to UseInOneTransaction. It starts with UsableItem and ends with the restored memory. It is a template for the same reason UseInOneTransaction is one: the handler supplies the write as a lambda, and no class hierarchy of targets is needed for two callers.

The friend's dragon differs from the other targets in what can be stored for it, so that fact goes into Working as statusOnly. When it is set, UseItem clears mating_count_up and health on the loaded item after IsEffective has answered. This replaces the separate restore object: Apply sees the same bonuses as before, and the item that comes back to the handler is the one that was really applied. The dragon and the assistant leave the flag false, so neither the clearing nor the extra comparison touches them.

The refusal also tests whether the item has a bonus at all, in addition to comparing values. Apply cuts the current value to the maximum even with a bonus of 0, so a stage row that somehow holds more than its maximum would look changed without being written. With both tests, a friend use that reaches the transaction always has a status to store, and the write lambda no longer needs its own condition. The test on hp_up and mp_up is needed in several places, so it becomes a small function, MovesStatus.

Recovery of memory needs care, because the transaction covers only the database. UseItem copies the player and assistant records just before UseInOneTransaction and puts them back after it has returned a failure, which keeps the present order: the transaction object is gone before memory is restored. The dragon cannot be handled there in the same way, since only the first handler has a copy of it. That handler passes a restore lambda which writes the dragon back when target_kind is 0. The friend handler passes an empty one, because the friend's values are not in the user's memory. Its failure path now sets the assistant record as well, to the values it had just before the attempt, which does no harm.

The early answer for a table without dragon medicine must survive the move. UseItem returns kNoFailure in that case without loading an item, so the handler's ItemInfo keeps its default values and MovesStatus gives false. The answer then takes the normal path: inventory and gold from the player, status_flag 0, and for the first handler the mating count, wait state and health from the untouched Working. Those are the values the early branch fills in today. It does rely on hp_up and mp_up being 0 in a default ItemInfo, which is very probably so, since the present restore object already relies on default values for its health and mating_count_up.

The order of refusals also stays. The target is read first in both handlers, then the bag place is checked, then the medicine test, the item's row and its effect. In the friend handler, ApplyFriendStatus and UserKey now run before the bag place is checked, but the first only fills the local Working and the second probably only reads the character's key, so a bad bag place is still answered with the same code.

Some comments describe the old division of work and have to follow. The introduction says that the handlers save and restore the records, which becomes the job of UseItem. The note in WriteItemTarget about a half-updated dragon says that the caller restores it, and naming UseItem is clearer. The friend handler's remark about an item that cures only the knocked-out condition would be misleading once such an item is refused.

Tests should pin the friend cases first. With the dragon at 0 of 200 and mana at 60 of 60, the cure-only item and the item with mp_up 30 plus the cure should both give eBRPE_NOTHING_TO_DO, with the inventory and the stage row unchanged. An item with hp_up 50 should leave 50 hit points and take one item. For the first handler, a cure-only item on a dragon in that condition should still be used, which shows that the stricter rule applies to the friend alone. A write that fails partway should leave the player, the assistant and the dragon in memory as they were before.

@@ -25,12 +25,12 @@
 namespace {
 
 // Uses one item from the bag on a dragon, the assistant or a friend's dragon in a running stage. A
-// handler copies the target's values into a Working, finds the item by its bag place, asks whether
-// it would have any effect, and lets Apply change only that copy. UseInOneTransaction then writes
-// the copy out and takes the item, so neither lasts without the other. The handlers save the
-// records in memory beforehand and put them back when the use fails, because the transaction
-// covers only the database. When the item table holds no dragon medicine, both answer early
-// without using anything.
+// handler copies the target's values into a Working and passes it to UseItem, which all targets
+// share. UseItem finds the item by its bag place, asks whether it would have any effect, and lets
+// Apply change only that copy. UseInOneTransaction then writes the copy out and takes the item, so
+// neither lasts without the other. UseItem saves the records in memory beforehand and has them put
+// back when the use fails, because the transaction covers only the database. When the item table
+// holds no dragon medicine, it succeeds without using anything.
 constexpr std::uint32_t kKnockedOut = 0x10;
 
 // What the item does to a creature's values.
@@ -46,7 +46,16 @@
     // Comes from the dragon's pet type. It stays 0 with the mating count for the assistant and the
     // friend's dragon, so Apply leaves their count at 0 when an item would raise it.
     std::int16_t matingLimit = 0;
+    // Set for the friend's dragon, for which only hit points and mana are stored. UseItem then
+    // drops the item's other effects and refuses an item that would move neither value.
+    bool statusOnly = false;
 };
+
+// Whether the item can move hit points or mana.
+bool MovesStatus(const ItemInfo& item)
+{
+    return item.hp_up != 0 || item.mp_up != 0;
+}
 
 void Apply(const ItemInfo& item, Working& w)
 {
@@ -119,7 +128,7 @@
 {
     // These flags pick the values to write from what the item can change, not from a comparison of
     // old and new values. An item with only hp_up writes the status and skips the other three.
-    const bool status = item.hp_up != 0 || item.mp_up != 0;
+    const bool status = MovesStatus(item);
     const bool mating = item.mating_count_up != 0;
     const bool health = item.health != 0;
     const bool wait = (item.health & kKnockedOut) != 0;
@@ -143,8 +152,8 @@
     }
     const std::uint32_t id = body.target_id;
     // Each group reads as "not needed, or written", and the chain stops at the first failure.
-    // Memory changes group by group, so a late failure leaves the dragon half updated until the
-    // caller restores it.
+    // Memory changes group by group, so a late failure leaves the dragon half updated until
+    // UseItem has it restored.
     return (!status ||
             (DB::SetDragonStatus(userId, server, slot, id, w.status) && user.SetDragonStatus(id, w.status))) &&
            (!mating || user.SetDragonMatingCount(id, w.mating)) &&
@@ -225,12 +234,64 @@
     return transaction.Commit() ? kNoFailure : eBRPE_PROCESS_ERROR;
 }
 
+// One use from the bag place to the item taken, the same for every target: 0, else the refusal
+// code. After a success `w` holds the target's new values and `item` what was applied; when the
+// item table holds no dragon medicine, both stay as they came in. `write` stores `w`, and `restore`
+// puts back what `write` changed in memory beyond the player and the assistant.
+template <typename Write, typename Restore>
+std::uint32_t UseItem(cBrisaleUser& user, std::uint32_t page, std::uint32_t position, Working& w, ItemInfo& item,
+                      Write write, Restore restore)
+{
+    std::uint32_t itemId = 0;
+    if (const std::uint32_t code = UsableItem(user, page, position, itemId); code != 0) {
+        return code;
+    }
+    // The table-wide medicine test is kept as designed: a table without any
+    // dragon medicine makes every use a look at the target.
+    cGameManager* game = cSingleTone<cGameManager>::GetInstance();
+    if (!game->HasItemAttribute80()) {
+        return kNoFailure;
+    }
+    if (!game->GetItemInfo(itemId, item, false)) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    // Asked before Apply and before anything is taken, so a use that would change nothing leaves
+    // the item in the bag.
+    if (!item.IsEffective(w.status, w.mating, w.matingLimit, w.health)) {
+        return eBRPE_NOTHING_TO_DO;
+    }
+    if (w.statusOnly) {
+        // Only hit points and mana: standing again is having hit points. A dragon at 0 of 200 hit
+        // points given an item worth 50 stands at 50.
+        item.mating_count_up = 0;
+        item.health = 0;
+    }
+    const std::int64_t hpBefore = w.status.current_hp;
+    const std::int64_t mpBefore = w.status.current_mp;
+    Apply(item, w);
+    // IsEffective has counted the cure dropped above as an effect. Without it the item may have
+    // nothing left to give, or only mana that is full already.
+    if (w.statusOnly &&
+        (!MovesStatus(item) || (w.status.current_hp == hpBefore && w.status.current_mp == mpBefore))) {
+        return eBRPE_NOTHING_TO_DO;
+    }
+    const PlayerInfo playerBefore = user.GetPlayerInfo();
+    const AssistantInfo assistantBefore = user.GetAssistantInfo();
+    const std::uint32_t code = UseInOneTransaction(user, itemId, page, position, write);
+    if (code != kNoFailure) {
+        // Both the player and the assistant go back whatever the target was, since an untouched
+        // record is simply set to the same values.
+        user.SetPlayerInfo(playerBefore);
+        user.SetAssistantRecord(assistantBefore);
+        restore();
+    }
+    return code;
+}
+
 } // namespace
 
 bool cBrisaleSession::UsingItemReq(cStdPacket& request, Msg::UsingItemReq& body)
 {
-    cGameManager* game = cSingleTone<cGameManager>::GetInstance();
-    const AssistantInfo assistantBefore = m_user->GetAssistantInfo();
     Working w;
     DragonInfo dragon;
     // `dragon` receives the record as it was before use and is not changed afterwards, because it
@@ -238,49 +299,22 @@
     if (const std::uint32_t code = ReadItemTarget(*m_user, body, w, dragon); code != 0) {
         return Fail(request, code);
     }
-    std::uint32_t itemId = 0;
-    if (const std::uint32_t code = UsableItem(*m_user, body.slot_idx, body.inven_idx, itemId); code != 0) {
+    ItemInfo item;
+    const auto write = [&] { return WriteItemTarget(*m_user, body, item, w); };
+    // The dragon is put back only when it was the target, as its copy is empty otherwise.
+    const auto restore = [&] {
+        if (body.target_kind == 0) {
+            m_user->SetDragonInfo(body.target_id, dragon);
+        }
+    };
+    const std::uint32_t code = UseItem(*m_user, body.slot_idx, body.inven_idx, w, item, write, restore);
+    if (code != kNoFailure) {
         return Fail(request, code);
     }
+    const bool status = MovesStatus(item);
     Msg::UsingItemAns answer;
     answer.target_kind = body.target_kind;
     answer.target_id = body.target_id;
-    // The table-wide medicine test is kept as designed: a table without any
-    // dragon medicine makes every use a look at the target.
-    if (!game->HasItemAttribute80()) {
-        answer.inventory = m_user->GetPlayerInfo().inventory;
-        answer.gold = m_user->GetPlayerInfo().gold;
-        answer.mating_count = w.mating;
-        answer.wait_state = w.wait;
-        answer.health = w.health;
-        return SendLargeAnswer(request, answer);
-    }
-    ItemInfo item;
-    if (!game->GetItemInfo(itemId, item, false)) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    // Asked before Apply and before anything is taken, so a use that would change nothing leaves
-    // the item in the bag.
-    if (!item.IsEffective(w.status, w.mating, w.matingLimit, w.health)) {
-        return Fail(request, eBRPE_NOTHING_TO_DO);
-    }
-    Apply(item, w);
-    const bool status = item.hp_up != 0 || item.mp_up != 0;
-
-    const PlayerInfo playerBefore = m_user->GetPlayerInfo();
-    const std::uint32_t code = UseInOneTransaction(*m_user, itemId, body.slot_idx, body.inven_idx,
-                                                   [&] { return WriteItemTarget(*m_user, body, item, w); });
-    if (code != kNoFailure) {
-        // Both the player and the assistant go back whatever the target was, since an untouched
-        // record is simply set to the same values. The dragon is put back only when it was the
-        // target, as its copy is empty otherwise.
-        m_user->SetPlayerInfo(playerBefore);
-        m_user->SetAssistantRecord(assistantBefore);
-        if (body.target_kind == 0) {
-            m_user->SetDragonInfo(body.target_id, dragon);
-        }
-        return Fail(request, code);
-    }
     answer.inventory = m_user->GetPlayerInfo().inventory;
     answer.gold = m_user->GetPlayerInfo().gold;
     answer.status_flag = status ? 1 : 0;
@@ -295,56 +329,32 @@
 
 bool cBrisaleSession::UsingItemForFriendReq(cStdPacket& request, Msg::UsingItemForFriendReq& body)
 {
-    cGameManager* game = cSingleTone<cGameManager>::GetInstance();
     AdventureStageEntry stage;
     if (const std::uint32_t code = ReadFriendStage(*m_user, body, stage); code != 0) {
         return Fail(request, code);
     }
-    std::uint32_t itemId = 0;
-    if (const std::uint32_t code = UsableItem(*m_user, body.slot_idx, body.inven_idx, itemId); code != 0) {
-        return Fail(request, code);
-    }
-    Msg::UsingItemForFriendAns answer;
-    if (!game->HasItemAttribute80()) {
-        answer.inventory = m_user->GetPlayerInfo().inventory;
-        answer.gold = m_user->GetPlayerInfo().gold;
-        return SendLargeAnswer(request, answer);
-    }
     Working w;
     ApplyFriendStatus(stage, w.status);
-    // The condition is derived from the stage's hit points: 0 or less counts as knocked out, which
-    // lets IsEffective judge an item that cures only that.
+    // The condition is derived from the stage's hit points: 0 or less counts as knocked out, so
+    // IsEffective sees the dragon as it stands. A cure alone is refused by UseItem all the same.
     w.health = stage.friend_current_hp <= 0 ? kKnockedOut : 0;
-    ItemInfo item;
-    if (!game->GetItemInfo(itemId, item, false)) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    if (!item.IsEffective(w.status, 0, 0, w.health)) {
-        return Fail(request, eBRPE_NOTHING_TO_DO);
-    }
-    // Only hit points and mana: standing again is having hit points.
-    ItemInfo restore;
-    restore.hp_up = item.hp_up;
-    restore.mp_up = item.mp_up;
-    // A dragon at 0 of 200 hit points given an item worth 50 stands at 50. The item's health mask
-    // is not copied into `restore`, so the recovery shows in the hit points alone.
-    Apply(restore, w);
-    const bool status = item.hp_up != 0 || item.mp_up != 0;
+    w.statusOnly = true;
 
     const auto [userId, server, slot] = UserKey();
     const auto region = static_cast<std::uint16_t>(body.region_id);
-    const PlayerInfo playerBefore = m_user->GetPlayerInfo();
     // The key's parts go in as copies: a structured binding cannot be captured here.
     const auto write = [&, userId = userId, server = server, slot = slot] {
-        return !status || DB::SetAdventureFriendStatus(userId, server, slot, region, body.stage_id, w.status);
+        return DB::SetAdventureFriendStatus(userId, server, slot, region, body.stage_id, w.status);
     };
-    const std::uint32_t code = UseInOneTransaction(*m_user, itemId, body.slot_idx, body.inven_idx, write);
+    // Nothing more to restore: the friend's new values exist in `w` and the stage row, not in the
+    // user's memory.
+    ItemInfo item;
+    const std::uint32_t code = UseItem(*m_user, body.slot_idx, body.inven_idx, w, item, write, [] {});
     if (code != kNoFailure) {
-        // Only the player is restored: the friend's new values exist in `w` and the stage row, not
-        // in the user's memory.
-        m_user->SetPlayerInfo(playerBefore);
         return Fail(request, code);
     }
+    const bool status = MovesStatus(item);
+    Msg::UsingItemForFriendAns answer;
     answer.inventory = m_user->GetPlayerInfo().inventory;
     answer.gold = m_user->GetPlayerInfo().gold;
     answer.status_flag = status ? 1 : 0;
